Jobs waiting at a facility or storage can stay blocked although there is room for them. This happens when a facility becomes unlimited, when synchronous admission is switched on, changed or switched off while jobs wait, and when a storage request goes to the front of the queue by priority and is already covered. Also, after an unlimited period ends, a leaving job still hands a waiter a server number beyond the configured count, so the facility stays over its limit. Waiters should be admitted as soon as the current mode allows, and within the configured servers.

Unsynchronised admission in these lines rests on one assumption: a job waits only while nothing can be given to it, so only a leave or a return of units has to look at the queue. facility_leave_server pops a waiter and storage_deallocate calls storage_serve. Several other events break the assumption, and after them nobody looks at the queue.

The plainest case is facility_set_infinte_servers, which only stores the flag. Take a facility with 2 servers, both busy, and three jobs waiting. Setting the flag to 1 means entering never waits any more, yet the three jobs stay blocked. A job that enters afterwards probably gets a number at once and so overtakes them. Under the new lines the same call gives the three jobs the numbers 2, 3 and 4 and schedules them in queue order.

A facility with 0 servers shows it more sharply. A job that waits there has no leave to hope for, because nobody holds a server. Today, making that facility unlimited leaves the job blocked until some later job enters and leaves. With the new lines it is woken with number 0.

facility_synchronous and storage_synchronous have the same gap, since both only call set_synchronous. In synchronous mode jobs queue even when a server is free, and they wait for a grid tick. If the grid is cleared at tick 15 while the front job is due at tick 20, the job should be admitted now. If the grid is changed instead, the admission should move to the new grid, and head_service_arm is declared to place the head service in the ready queue of the next grid tick. So both setters have to look at the queue after the mode has changed.

Switching a grid on while jobs already wait has a subtler effect in enter. A job that queued on the unsynchronised path returns its wake value straight after tsim_dispatch. Suppose two such jobs wait, the grid is switched on, and both servers are released before the next grid tick. Each leave arms the admission of the front job only. When that job resumes, it does not arm anything for the second one, which then waits beside a free server until some later event. Arming after the dispatch when the facility is synchronous by then closes this, and the synchronous path already arms again after its own dispatch.

The second half of the problem is the direct handover in facility_leave_server. It stores the popped waiter in f->holders[server] whatever that number is. Suppose a facility with 2 servers was unlimited for a while, the numbers 0 to 4 are held, and the flag is cleared again. When the holder of 4 leaves while a job waits, that job becomes the holder of 4, and busy stays at 5. As long as jobs keep waiting, the facility never returns to its 2 servers.

I considered refusing only the handover of numbers at or beyond servers. That would still let a waiter take number 0 while numbers 1 to 3 are held, which is more jobs than the configured count allows. A newcomer in the same state is measured by busy against servers, so waiters would follow a different rule from newcomers. Using the same test for both is simpler and gives the limit its meaning.

So a leave now always clears the holder and lowers busy, and then the queue is served for as long as a server is free. In the example, the leave of 4 brings busy to 4 and admits nobody, and so do the leaves of 3 and 2, after which busy is 2. The leave of 1 brings busy to 1, and the first waiter gets number 1.

The ordinary case must not change. With 2 of 2 busy and one waiter, leaving server 1 lowers busy to 1, but facility_serve takes number 1 again for the waiter within the same call. On return busy is 2 and the wake value is 1, as with the direct handover. Nothing else runs in between, so a job that enters before the waiter resumes still cannot slip in. The completion is counted before all this, as now.

Storage has one more hole, caused by priority. storage_allocate succeeds only when nobody waits, so with 4 units available and a job waiting for 6, a request for 2 is queued. That is right at equal priority, because the newcomer goes behind. At a higher priority the newcomer goes to the front, its request is covered, and it still blocks until someone next returns units. If nobody does, it never runs. With the new lines the queue is looked at right after the job is placed, so it takes its 2 units, and 2 remain available.

For that case I could compare the caller's priority with the front entry's and take the units without queueing. That would repeat the placement rule of job_waitq_add_priority, including what happens on ties. Queueing first and then serving lets the queue decide. The price is that the job passes through the ready queue once before it continues. Serving cannot hand units to the wrong job here, because the previous front did not fit before and having fewer units available does not help it. storage_allocate keeps its answer, so callers that never wait see no difference.

I put the choice between the two modes into one small function per object: synchronous means arming the next grid admission, otherwise serve now. An empty queue returns early, so configuring a facility before anyone uses it does nothing new. A head service may still be queued from a grid that has just been cleared. That is harmless by its declared contract, since it checks that its waiter is still first before it admits anybody.

When an unlimited facility cannot get a number because memory runs out, facility_serve stops with the waiter still queued. For that reason the number is taken before the entry is popped; popping first would lose the job. Clearing the unlimited flag admits nobody, so the call there runs only when the flag is set.

Tests should pin down five things: waiters receive 2, 3 and 4 when a full facility with 2 servers becomes unlimited; no waiter gets a number beyond the configured count once that mode is off, and busy falls back to 2; clearing a grid wakes a job that waits beside a free server in the same tick; two jobs that queued before a grid was switched on are both admitted; and a covered storage request of higher priority proceeds while the larger, lower one keeps waiting. An equal-priority request behind a larger one should still wait.

@@ -84,6 +84,36 @@
     // again.
     if (sync_next_tick(&f->sync, tsim->now) == tsim->now || has_free_server(f))
         head_service_arm(tsim, &f->queue, &f->sync, facility_admit, f);
+}
+
+// Gives servers to the waiting jobs, from the front, for as long as one is free: busy is below
+// servers, or the facility is unlimited. Each job gets the lowest free number as its wake value.
+// With 2 servers and the numbers 0 to 4 still held from an unlimited period, the leaves of 4, 3
+// and 2 admit nobody; the leave of 1 then gives number 1 to the first waiter.
+void facility_serve(facility_s *f)
+{
+    while (f->queue.first && has_free_server(f)) {
+        // The number is taken before the entry is popped, so that a job stays queued when the
+        // table of an unlimited facility cannot grow.
+        int id = take_server(f, job_of(f->queue.first));
+        if (id < 0) return;
+        proxy_s *waiter = jobq_pop(&f->queue);
+        waiter->wake_value = (uint64_t)id;
+        tsim_schedule(waiter);
+    }
+}
+
+// To be called after anything that may let a waiting job in: a leave, or a change of mode. A
+// synchronous facility only arms the admission at the next grid tick; otherwise the jobs are
+// admitted within this call. This keeps the rule enter relies on: without a grid, nobody waits
+// while a server is free.
+void facility_admit_waiters(facility_s *f)
+{
+    if (!f->queue.first) return;
+    if (f->sync.synchronous)
+        facility_arm(f);
+    else
+        facility_serve(f);
 }
 
 int enter(facility_s *f, int priority)
@@ -114,7 +144,10 @@
     if (!job) return -1;
     job_waitq_add_priority(job, &f->queue, ~uint64_t(0), priority);
     tsim_dispatch(job->tsim);
-    return (int)job->proxy.wake_value; // the number the leaving job handed over
+    // The facility may have become synchronous while this job waited. Each admission on the grid
+    // lets in the front entry alone, so the next one has to be armed here as well.
+    if (f->sync.synchronous) facility_arm(f);
+    return (int)job->proxy.wake_value; // the number taken for this job at its admission
 }
 
 // ---- storage ----
@@ -152,6 +185,18 @@
         s->available -= (int64_t)first->wake_value;
         tsim_schedule(first);
     }
+}
+
+// To be called after anything that may let the front entry in: returned units, a new front entry,
+// or a change of mode. Synchronous storage only arms the admission at the next grid tick;
+// otherwise covered requests are served within this call.
+void storage_admit_waiters(storage_s *s)
+{
+    if (!s->queue.first) return;
+    if (s->sync.synchronous)
+        storage_arm(s);
+    else
+        storage_serve(s);
 }
 
 void storage_wait(storage_s *s, int64_t n, int priority)
@@ -164,7 +209,10 @@
     if (!s->sync.synchronous && storage_allocate(s, n)) return;
     if (!job) return;
     job_waitq_add_priority(job, &s->queue, (uint64_t)n, priority);
-    if (s->sync.synchronous) storage_arm(s);
+    // By its priority this job may now be the front entry, with its request covered: with 4
+    // available and a job waiting for 6, a request for 2 at a higher priority goes first. It is
+    // then scheduled here and resumes from the dispatch below without waiting for a return.
+    storage_admit_waiters(s);
     tsim_dispatch(job->tsim);
     if (s->sync.synchronous) storage_arm(s);
 }
@@ -262,31 +310,30 @@
     // not compared with the running job, so any caller can release a server by number.
     if (server < 0 || server >= f->holder_count || !f->holders[server]) return;
     f->completions++;
-    if (!f->sync.synchronous) {
-        // In a direct handover the entry never becomes free and busy stays unchanged, so a job
-        // entering before the waiter runs cannot slip in. With 2 of 2 busy, leaving server 1 wakes
-        // the first waiter with value 1, and busy remains 2.
-        if (proxy_s *waiter = jobq_pop(&f->queue)) {
-            // The server passes to the first waiter.
-            f->holders[server] = job_of(waiter);
-            waiter->wake_value = (uint64_t)server;
-            tsim_schedule(waiter);
-            return;
-        }
-    }
+    // The number is released first and a waiter is admitted by the same test as a newcomer, so a
+    // number beyond servers is not passed on once the unlimited mode is off. Without a grid the
+    // waiter's server is taken within this call, so a job entering before the waiter runs cannot
+    // slip in. With 2 of 2 busy, leaving server 1 wakes the first waiter with value 1, and busy is
+    // 2 again on return.
     f->holders[server] = nullptr;
     f->busy--;
-    if (f->sync.synchronous) facility_arm(f);
+    facility_admit_waiters(f);
 }
 
 void facility_set_infinte_servers(facility_s *f, int flag)
 {
     f->infinite = flag != 0;
+    // Jobs that queued under the limit need not wait any longer. With 2 of 2 busy and three jobs
+    // waiting, they get the numbers 2, 3 and 4. Clearing the flag admits nobody.
+    if (f->infinite) facility_admit_waiters(f);
 }
 
 void facility_synchronous(facility_s *f, time_domain *clock, uint64_t first, int64_t period)
 {
     set_synchronous(&f->sync, clock, first, period);
+    // On a grid, jobs can wait beside a free server. When the grid is cleared they are admitted
+    // now; when it is replaced, the admission is armed for the new one.
+    facility_admit_waiters(f);
 }
 
 int facility_is_synchronous(facility_s *f)
@@ -370,12 +417,7 @@
 void storage_deallocate(storage_s *s, int64_t n)
 {
     if (n > 0) s->available += n;
-    // Synchronous storage only arms the next admission; otherwise covered requests are served
-    // within this call.
-    if (s->sync.synchronous)
-        storage_arm(s);
-    else
-        storage_serve(s);
+    storage_admit_waiters(s);
 }
 
 int64_t storage_available(storage_s *s)
@@ -394,6 +436,9 @@
 void storage_synchronous(storage_s *s, time_domain *clock, uint64_t first, int64_t period)
 {
     set_synchronous(&s->sync, clock, first, period);
+    // A covered request may have been waiting for a tick of the old grid: it is served now when
+    // the grid is cleared, and armed for the new grid otherwise.
+    storage_admit_waiters(s);
 }
 
 // ---- servers ----
